The tests for `guarded_query_value` compare fixed strings and check that no command word survives encoding. The pass over all command words never checks that the encoded text still stands for the same word, so a lost or altered letter could go unnoticed there. I want the table cases and every command word checked to decode back to exactly the input. I also want every ordered pair of command words, joined without a separator, checked for the same thing and for holding no command word. Names and search texts must reach the unit unchanged.

The encoder has two duties. The output must hold none of the unit's command words, and it must still mean the same text once the unit decodes it. The pass over `command_words()` checks the first duty well: it looks at the first `%XX` group and searches the encoded text for every word. It says nothing about the second duty, because the letters after the first group are never compared with `w`.

A concrete value shows the gap. For `allStop` the right result is `%61llStop`. If the encoder returned `%61llSto`, the text would still start with `%61`, and a shortened text is no more likely to contain a command word than the full one. Both present expectations in that loop would therefore accept it. With a decoding check, `%61llSto` becomes `allSto`, which differs from `allStop`, and the test fails. The correct `%61llStop` decodes to `allStop` and passes.

The table does compare exact strings, so an encoder that drops a letter in one of its inputs is already caught. What decoding adds there is a check on the table itself: the expected texts are typed by hand, and a wrong hex digit would otherwise have to be noticed by eye. For `artURL` the expected text is `%61rtURL`, and the decoded value is `artURL` again. I decode the actual result rather than the expected string, so the same expression serves the table and the word loop.

The decoder belongs in the test's anonymous namespace, since only the test needs it. It should be strict. `std::stoi` with base 16 would be shorter, but it accepts lower-case digits and also a group with only one valid digit. The header promises upper-case hex, so `percent_decoded` accepts exactly two characters from `0123456789ABCDEF` after a percent sign. For anything else, including a group cut off at the end of the text, it records a failure with `ADD_FAILURE` and stops decoding.

The decoder also has to leave bytes alone. It builds a `std::string` one `char` at a time, so a multi-byte UTF-8 character comes back as the same bytes without any knowledge of where characters begin. A literal percent sign in the input is encoded as `%25`, and it decodes to a single percent sign that is not read again, because the loop moves past the whole group.

Pairs are the other gap worth closing. The header says that overlapping occurrences are marked too, and the interesting overlaps arise where the end of one word meets the start of another. Picking such inputs by hand depends on someone spotting them. Joining every word with every word, itself included, covers each joint that two words can form. The loop of single words can't reach those joints.

For each joined text I want both duties checked: it decodes to the input, and no command word is found in it. For `allStop` followed by `artURL`, the input is `allStopartURL`, and the letter `a` at both word starts has to appear as `%61`. I don't spell out an expected string for each pair, because computing one would mean writing the encoder a second time inside the test. The cost is small: 64 words give 4096 pairs, each with 64 short searches.

The search can't be confused by the hex groups as long as the words start with lower-case letters, which is probably true of the whole list, because the groups hold only digits and upper-case letters. The failure messages should show the input and the encoded text, since a pair is hard to identify otherwise. The new code uses `std::size_t` and `std::string_view` directly and the table uses `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` explicitly. The present expectations all stay as they are.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using helix::b_series::command_words;
 using helix::b_series::guarded_query_value;
+
+// Undoes the %XX groups; anything but two upper-case hex digits is a failure.
+std::string percent_decoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view group = text.substr(i + 1, 2);
+    if (group.size() != 2 || group.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "bad group at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(digits.find(group[0]) * 16 + digits.find(group[1]));
+    i += 2;
+  }
+  return out;
+}
 
 TEST(GuardedQueryValue, Encodings) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,7 +65,10 @@
       {"allStop", "%61llStop"},
       {"artURL", "%61rtURL"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(guarded_query_value(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(guarded_query_value(in), out) << in;
+    EXPECT_EQ(percent_decoded(guarded_query_value(in)), in);
+  }
 }
 
 TEST(GuardedQueryValue, OverlapsWithinOneWord) {
@@ -61,10 +87,25 @@
     char first[4];
     std::snprintf(first, sizeof first, "%%%02X", static_cast<unsigned char>(w[0]));
     EXPECT_TRUE(encoded.starts_with(first)) << w << " -> " << encoded;
+    EXPECT_EQ(percent_decoded(encoded), w) << w << " -> " << encoded;
     // No word survives in the encoded text, whatever else it holds.
     for (const std::string_view other : words)
       EXPECT_EQ(encoded.find(other), std::string::npos) << w << " -> " << encoded << " holds " << other;
   }
 }
 
+TEST(GuardedQueryValue, JoinedWordsAreGuarded) {
+  // Every ordered pair, so a word that arises only across the joint counts too.
+  const auto words = command_words();
+  for (const std::string_view left : words) {
+    for (const std::string_view right : words) {
+      const std::string in = std::string(left).append(right);
+      const std::string encoded = guarded_query_value(in);
+      EXPECT_EQ(percent_decoded(encoded), in) << in << " -> " << encoded;
+      for (const std::string_view word : words)
+        EXPECT_EQ(encoded.find(word), std::string::npos) << in << " -> " << encoded << " holds " << word;
+    }
+  }
+}
+
 }  // namespace
